In `Program::run()`, the steps that check and place the copies each spell out the same failure handling: tell the first file's report, mark the run as failed, leave. A new check has to repeat it all, and forgetting the flag would let a failed run count as a success. State that handling once, with the same reports, order and exit status as today.

Once `failed` is known to be false, the lambda calls `check_places`, `place_copies` and `check_copy_places` in turn, then does the analysis, then calls `copies.commit()`. Each of these four calls gives back an optional problem, and each is followed by the same handling: `units_.front()->file.report->failed(...)` with a null lines argument, then `failed = true`. The three checks also return, so that the analysis does not start. The only real difference is that `check_places` and `place_copies` have their problem wrapped in `plain_failure`, while the other two pass theirs on directly. The repetition hides that difference, and it leaves two statements that must always go together to be kept together by hand in four places.

I want a local lambda, `fail`, that takes a `const Failure&`, tells the first file's report and sets the flag. The three checks then become `return fail(...)`, which is valid because both lambdas return void. The call after `copies.commit()` is the last statement, so it needs no return. A member function would also work, but it would need a declaration in the class and some way to reach `failed`, which is a local variable. A lambda that captures by reference has both at hand and stays beside its only users.

I also consider collecting the three checks into one optional and testing it once. That does not fit well, because two of them need `plain_failure` and the third does not, so the conversions would take back most of what is gained. Keeping `plain_failure` at the call sites makes it plain which checks give only a message. The failure of the analysis itself stays out of `fail`: that line only derives `failed` from a returned bool and tells the first file's report nothing, so sending it through `fail` would add a report that does not exist today.

The order matters and has to stay. `analysed = true` must still come after all three checks, and a problem in one check must keep the next from running, since `ReportSink::failed` is meant to be called at most once per run. Suppose `place_copies()` returns the string "x". Under the present lines the first file's report gets `plain_failure("x")` with null lines, `failed` goes from false to true, `analysed` stays false and `check_copy_places` is not called. Under the new lines `fail(plain_failure("x"))` does exactly the same. If instead `copies.commit()` returns a failure, `analysed` is already true, and both versions pass that failure on unwrapped and set `failed`.

Nothing changes for callers: the language server's adapter treats any non-zero status from `run_program` as no result, and that status follows from the same flag. Tests should pin down that a refused copy place gives one failure on the first file's report and a failing status, and that a failure from `copies.commit()` does too. Existing tests probably cover part of this already, which still has to be checked.

@@ -728,29 +728,22 @@
             unit->file.report->failed(*unit->failure, lines);
         }
         if (failed) return;
+        // The checks of the copies' places, and the copies' commit, tell their problem through
+        // the first file's report; the run has then failed.
+        auto fail = [&](const Failure& problem) {
+            units_.front()->file.report->failed(problem, nullptr);
+            failed = true;
+        };
         // Headers reached by #include are inputs too.
         if (auto problem = check_places(line_, identities(), operand_units_)) {
-            units_.front()->file.report->failed(plain_failure(*problem), nullptr);
-            failed = true;
-            return;
-        }
-        if (auto problem = place_copies()) {
-            units_.front()->file.report->failed(plain_failure(*problem), nullptr);
-            failed = true;
-            return;
-        }
-        if (auto problem = check_copy_places()) {
-            units_.front()->file.report->failed(*problem, nullptr);
-            failed = true;
-            return;
-        }
+            return fail(plain_failure(*problem));
+        }
+        if (auto problem = place_copies()) return fail(plain_failure(*problem));
+        if (auto problem = check_copy_places()) return fail(*problem);
         analysed = true;
         failed = !(low_memory_ ? analyse_summaries(copies, unused) : analyse_whole(copies, unused));
         if (failed) return;
-        if (auto problem = copies.commit()) {
-            units_.front()->file.report->failed(*problem, nullptr);
-            failed = true;
-        }
+        if (auto problem = copies.commit()) fail(*problem);
     });
     if (analysed && !model_->has_start()) tell_no_start();
     for (auto& unit : units_) {
